Both overloads of `comparesClockBeyond` ask a yes-or-no question, yet after the first comparison that settles it they still go into every remaining guard, invariant and clock expression. They also repeat the same logic, and the formula overload has to name its callback as a `std::function` because the visitor keeps only a reference to it, which is an easy trap for the next person to add a query here. Make both tests stop examining comparisons once the answer is known, share one implementation, and remove the lifetime trap. Answers must not change, and `forEachClockComparison` must still deliver every comparison.

The `Comparisons` visitor does one thing today: it calls `f` on each `ClockConstraint` it meets. It has no way to learn that the caller has heard enough. For `forEachClockComparison` that is right, because its contract is to deliver every comparison. For the two `comparesClockBeyond` overloads it is a poor fit, since they look for one comparison whose reach exceeds `scale`, and the first one found settles the answer.

The present lambdas soften this a little. They assign `beyond || reachOf(constraint) > scale`, so `reachOf` is not evaluated again once `beyond` is true. The rest of the work goes on, though: `visitLocation` still enters each later invariant, `visitEdge` still enters each later guard formula, and `visitClockExpr` still makes an indirect call through a `std::function` for each constraint, only for the lambda to keep a value that can no longer change. The cost is modest, but it grows with the size of the network and buys nothing.

The second weakness is ownership. The visitor stores a `const std::function<...>&`, and a comment warns that the function must outlive it. The formula overload carries another comment explaining why its lambda is first given a name of type `std::function`: passed directly to the constructor, the lambda would be converted to a temporary that is destroyed before `accept` runs. Two comments guarding against one dangling reference suggest that the visitor should own its callable instead. The two overloads also contain the same fold written out twice, so a change to the test has to be made in both.

I make `Comparisons` a template over the callable's type and store the callable by value, so a lambda can be moved in and lives as long as the visitor does. The callable returns a `bool` that says whether the walk should go on. The visitor keeps that answer in a flag, `more`, which starts true. `visitLocation` and `visitEdge` test it before entering a formula, and the loop in `visitClockExpr` tests it before each constraint. The flag is needed in all three methods, because the formula overload reaches `visitClockExpr` without passing through a location or an edge.

This does not cut short the outer traversal. `System::accept` takes a visitor whose methods return `void`, and so does the formula's `accept`, so the remaining locations, edges and subformulas are still offered to the visitor. What changes is that each offer then costs one test of a flag. Throwing an exception out of the visitor would end the traversal completely, but that is a heavy tool for an ordinary positive answer, and it would send an exception through traversal code that probably does not expect one. Changing the visitor interfaces would affect every other visitor of the model, which is far more than this problem deserves.

A smaller alternative is to keep the `std::function` and merely change its return type to `bool`. That would allow the early stop but leave the reference and its warning in place, or else require copying a `std::function` into each visitor. The template avoids both, and since the class lives in the anonymous namespace, the public declarations stay as they are. `forEachClockComparison` still accepts a `std::function` returning `void`, and wraps it in a small lambda that calls `f` and returns true. That lambda captures `f` by reference, which is safe because `f` is a parameter of the enclosing function and the walk finishes before that function returns.

For the beyond tests, one helper template takes either a `System` or a `TCTLExpression`. Both have an `accept` that the visitor satisfies, one through `ModelVisitor` and the other through `TCTLVisitor`, so a single body serves both overloads. Its lambda assigns `beyond = reachOf(constraint) > scale` without the `beyond ||` in front. That is correct only because the lambda returns `!beyond`: once `beyond` is true the visitor never calls it again, so a later comparison cannot overwrite the answer with false.

Take a clock expression with two constraints, each comparing one clock with a varying bound, and a `scale` of 256. The first bound runs from -300 to 40, so `reachOf` gives 300; the second runs from 0 to 100. The present code sets `beyond` to true at the first constraint, calls the function for the second as well, and returns true. The new code sets `beyond` at the first constraint, clears `more`, leaves the loop before the second, and also returns true. If the order is reversed, the reach of 100 leaves `more` set, the walk continues to the reach of 300, and the answer is again true.

If the only bound runs from -100 to 200, the reach is 200. Nothing exceeds 256, so `more` stays true throughout, every comparison is examined and the result is false, as it is today. A network without guards or invariants never invokes the callable, and `beyond` keeps its initial false. A reach exactly equal to `scale` is still not beyond it, because the comparison remains a strict `>`.

The model checker stores the answer for the network, and the check driver asks the same question of each formula, so the results are what tests should pin down. Useful cases are a far-reaching comparison placed before a near one and after it, for a network and for a formula, because the first order is the one a mistaken overwrite would break. A count of the calls made by `forEachClockComparison` on a network with several guards would confirm that the early stop does not leak into the full walk. The opening comment also needs to change, since it describes both beyond tests as folds over the whole walk.

@@ -1,13 +1,15 @@
 /*
- * Visits clock comparisons and hands each one to a callback; the scale and both beyond tests are
- * folds over that walk. A system is walked through its locations and edges, a formula directly
- * through its own clock expressions.
+ * Visits clock comparisons and hands each one to a callback, which says whether it wants more. The
+ * scale is a fold over the whole walk; both beyond tests are one search, over at the first
+ * comparison that reaches too far. A system is walked through its locations and edges, a formula
+ * directly through its own clock expressions.
  */
 #include "verifier/filters/clock_bound_reach.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "verifier/model/clock_expr.h"
 #include "verifier/model/edge.h"
@@ -18,24 +20,31 @@
 
 namespace {
 
-// Every comparison of the network's guards and invariants, or of a formula.
+// The comparisons of the network's guards and invariants, or of a formula, up to the first for
+// which `visit` returns false. The visitors cannot end a traversal, but from then on no guard,
+// invariant or clock expression is looked into.
+template <typename Visit>
 class Comparisons : public ModelVisitor, public TCTLVisitor {
   public:
-    explicit Comparisons(const std::function<void(const ClockConstraint&)>& f) : f(f) {}
+    explicit Comparisons(Visit visit) : visit(std::move(visit)) {}
 
     void visitLocation(Location* location) override {
-        if (location->invariant) location->invariant->accept(*this);
+        if (more && location->invariant) location->invariant->accept(*this);
     }
     void visitEdge(Edge* edge) override {
-        if (edge->guardFormula) edge->guardFormula->accept(*this);
+        if (more && edge->guardFormula) edge->guardFormula->accept(*this);
     }
     void visitClockExpr(ClockExpr* formula) override {
-        for (const ClockConstraint& constraint : formula->getConstraints()) f(constraint);
+        for (const ClockConstraint& constraint : formula->getConstraints()) {
+            if (!more) return;
+            more = visit(constraint);
+        }
     }
 
   private:
-    // Only a reference is kept, so the function must outlive the visitor.
-    const std::function<void(const ClockConstraint&)>& f;
+    Visit visit;
+    // What `visit` last returned.
+    bool more = true;
 };
 
 // How far a comparison of one clock with a bound of more than one value
@@ -55,11 +64,32 @@
     return std::max(std::abs(int64_t{constraint.lower()}), std::abs(int64_t{constraint.upper()}));
 }
 
+// Walks a System or a TCTLExpression.
+template <typename Walked, typename Visit>
+void walkComparisons(Walked& walked, Visit visit) {
+    Comparisons<Visit> comparisons(std::move(visit));
+    walked.accept(comparisons);
+}
+
+// Some comparison of the system or formula reaches beyond `scale`.
+template <typename Walked>
+bool anyReachBeyond(Walked& walked, int64_t scale) {
+    bool beyond = false;
+    walkComparisons(walked, [&beyond, scale](const ClockConstraint& constraint) {
+        // Never called again once true, so a later comparison cannot undo it.
+        beyond = reachOf(constraint) > scale;
+        return !beyond;
+    });
+    return beyond;
+}
+
 }  // namespace
 
 void forEachClockComparison(System& system, const std::function<void(const ClockConstraint&)>& f) {
-    Comparisons comparisons(f);
-    system.accept(comparisons);
+    walkComparisons(system, [&f](const ClockConstraint& constraint) {
+        f(constraint);
+        return true;
+    });
 }
 
 int64_t clockConstantScale(System& system) {
@@ -75,21 +105,9 @@
 }
 
 bool comparesClockBeyond(System& system, int64_t scale) {
-    bool beyond = false;
-    forEachClockComparison(system, [&](const ClockConstraint& constraint) {
-        beyond = beyond || reachOf(constraint) > scale;
-    });
-    return beyond;
+    return anyReachBeyond(system, scale);
 }
 
 bool comparesClockBeyond(TCTLExpression& formula, int64_t scale) {
-    bool beyond = false;
-    // Named as a std::function on purpose: a lambda passed straight to the visitor would become a
-    // temporary, gone before accept runs.
-    const std::function<void(const ClockConstraint&)> f = [&](const ClockConstraint& constraint) {
-        beyond = beyond || reachOf(constraint) > scale;
-    };
-    Comparisons comparisons(f);
-    formula.accept(comparisons);
-    return beyond;
+    return anyReachBeyond(formula, scale);
 }
